The route event tests do needless work before they reach their checks. The crash test loads Level1 again for its first hazard, although the test setup has just loaded that level and closed its objective dialog. Finding how far along the driving line a gate or star lies also searches the route from its beginning at every sample. Please cut both costs so the tests run quicker. The gate and star distances must come out the same, the existing checks must stay, and each hazard must be shown to start on a run with no outcome yet.

There are two separate pieces of wasted work here, and neither contributes to what the tests check. The first is in SeaTrafficAndHillsEndTheRunAsACrash. SetUp calls Start, which loads Level1, calls objectiveok, runs a frame and fetches the truck and its body. The loop over the hazards then begins every case with the same steps written out by hand, including the first case, where nothing has happened to the level yet. With sea, traffic and hill as the cases, that makes four loads of Level1 for three crashes.

The second is the distance lookup. GateDistance and the star test both go through the fixture's DistanceOf, which samples the driving line every 0.25 m and keeps the closest sample. It gets each sample from Line, and Line searches for the segment from the start of the route every time. It also computes a heading with atan2, which the lookup throws away. The cost therefore grows with the number of samples times the number of route points, and the gate test pays it once per gate.

Suppose a line is 200 m long with a route point every 10 m. The present lookup takes 800 samples. At 95 m it advances the segment index nine times to reach the segment from 90 to 100 m, and at 95.25 m it does those nine advances again. Over the whole line that adds up to roughly 7,600 advances for one object. Since the samples only move forward, the index can be kept between them, and the same line then needs 19 advances in total. It still takes the same 800 samples.

I want the distances to be identical, not merely close, because the tests place the truck a few metres before and after them. NearestOnLine therefore keeps the 0.25 m step, the same segment condition, the same 1e-3f floor on the segment length and the strict comparison that lets the first of two equal samples win. Line clamps its fraction before calling Vec3::Lerp, but Lerp clamps as well, so one clamp is enough. I considered comparing squared distances to avoid the square root, but rounding could then break a near tie differently, and the saving is small beside the repeated search. A direct projection onto each segment would be faster still, but it would return values between the samples and shift where the truck is placed.

The natural home for the faster walk would be the shared fixture, but that fixture also serves the level-goal tests, so I keep this change within the route event tests. The helper gets its own name because a DistanceOf declared in RouteEvents would hide both of the fixture's overloads. GateDistance now has to find the gate object itself before asking for its distance, which is the same lookup by path that the string overload does.

For the hazards, the first case can use the level from SetUp as it stands. The later cases do need a reload, because a crash has already decided the outcome of the run, and the manager lets only the first outcome stand. I use Start for those reloads instead of the handwritten steps. It performs the same steps and also refreshes events and pilot, which would otherwise keep pointing at objects from the previous load. Wrapping it in ASSERT_NO_FATAL_FAILURE stops the test if a reload fails, before it goes on to use the truck.

Splitting the hazards into three tests would also give three loads, but each test would then build its own runtime and content source, and the existing test name would disappear. A flag in the loop is the smaller step and keeps the cases together under their SCOPED_TRACE labels.

Reusing the first level is only valid if its run is still open, so that should be pinned down. Before moving the truck, each case now asserts that Manager().outcomeDecided() is false, which also catches a later reload that somehow carried the previous crash over. The checks on the log, the preferences, the crash card and the music remain as they are. The distance walk needs no check of its own against DistanceOf, since running both would bring back the cost I am removing, and the gate and star tests already depend on the positions being right.

@@ -1,6 +1,7 @@
 // The truck's route events on a real level: checkpoints, stars, parking, the crane loading at the mid point
 // and the crashes. The truck is carried along the level's driving line (placed a little further each frame,
 // at rest), so every contact comes from the physics as it would in play, from all of the truck's colliders.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,7 +21,28 @@
   protected:
     void SetUp() override { Start(); }
 
-    float GateDistance(int n) { return DistanceOf("Route/Gate" + std::to_string(n)); }
+    // Metres along the driving line of the point nearest to an object: the same samples and the same answer
+    // as DistanceOf, which looks for each sample's segment from the start of the route. The samples only go
+    // forward, so here the segment is carried along with them.
+    float NearestOnLine(const GameObject& o) const {
+        const Vec3 p = o.transform().position();
+        const Vec3 ground{p.x, 0, p.z};
+        const auto& r = pilot->route;
+        const float length = pilot->length();
+        float best = 1e9f, at = 0;
+        size_t i = 1;
+        for (float s = 0; s < length; s += 0.25f) {
+            while (i + 1 < r.size() && distances[i] < s) ++i;
+            const float t = (s - distances[i - 1]) / std::max(1e-3f, distances[i] - distances[i - 1]);
+            const float d = Vec3::Distance(Vec3::Lerp(r[i - 1], r[i], t), ground);
+            if (d < best) {
+                best = d;
+                at = s;
+            }
+        }
+        return at;
+    }
+    float GateDistance(int n) { return NearestOnLine(*Find("Route/Gate" + std::to_string(n))); }
     float Gauge() { return Manager().parkingimage->fillAmount(); }
     bool GaugeShown() { return Manager().parkingimage->gameObject().activeSelf(); }
 };
@@ -61,7 +83,7 @@
 TEST_F(RouteEvents, AStarScoresTwentyOnceAndShowsItsBonusForASecond) {
     GameObject* star = Find("Route/Star1");
     ASSERT_NE(star, nullptr);
-    const float at = DistanceOf(*star);
+    const float at = NearestOnLine(*star);
     Carry(at - 14, at - 7);  // the truck's front reaches 3.4 m ahead of its origin
     EXPECT_EQ(Manager().pointget, 0);
     float s = at - 7;
@@ -183,13 +205,16 @@
              return hill->transform().position() + Vec3{0, top - 1.2f, 0};
          }},
     };
+    // Loading the level is the slow part: the first case takes the one SetUp has just loaded, and only a
+    // level that a crash has ended is loaded again.
+    bool crashed = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Load("Level1");
-        Manager().objectiveok();
-        Frame();
-        truck = Manager().Loader.get();
-        body = truck->GetComponent<Rigidbody>();
+        if (crashed) {
+            ASSERT_NO_FATAL_FAILURE(Start());
+        }
+        crashed = true;
+        ASSERT_FALSE(Manager().outcomeDecided());  // a run of its own for each case
         LogCapture log;
         truck->transform().SetPosition(c.where());
         body->Halt();
